The lacking-element rule understands only one element. When a birth chart lacks several and the text names them together, such as "木 火", no character ever matches, so a name that supplies them scores like one that supplies none. Please let the text name several elements, with or without blanks. A name supplying as many of them as it has characters for should score 100. A two- or three-character name supplying only some should score 99. Blanks around a single element should not matter, and a text of only blanks should mean nothing is lacking. A cleanly written single element must score as today.

LackingElementRule decides whether a character helps through the lambda supplies, which compares the result of lookups.pronunciationElement with the whole lackingElement text. That is right when the text is exactly one element, and the header describes the field as the first element the birth chart lacks. It fails without any sign when the text holds more than one, because a character has one element by pronunciation and "木" is never equal to "木 火".

The consequence is worse than a missing bonus. A non-empty text that matches nothing still takes the path for a chart that lacks something, so a two- or three-character name goes through std::min(score, 99). A name that supplies both lacking elements therefore ends exactly where a name that supplies neither ends. For a generator that ranks names by score, the more a chart lacks, the less this rule can say about it.

Take a two-character name that arrives with a score of 92, whose first character carries 火 and whose last carries 木, with the text "木 火". Today neither comparison succeeds and the result is min(92, 99), which is 92. I want 100 here, because the name supplies everything that is lacking. If only the last character matched, today's result is again 92, and I want 99.

One-character names show a second symptom. With a score of 105 and the text "木 火", a character that carries 火 fails the comparison and the branch returns score, so 105 comes back uncapped. With the new reading the character supplies one listed element, which is all that one character can do, so the result is 100. A character that supplies neither element keeps its own score, as happens now for a single element that is not supplied.

The simplest extension would be to let supplies succeed for any listed element and keep the rest of the function. I decide against it because it gives 100 to a name whose last character supplies one of two elements, the same as to a name that supplies both. The list then adds matches but no distinction between better and worse names. Taking only the first element of the list is even weaker, since it throws away the information the caller passes.

So for several elements I count coverage instead of looking at position. CoverOf collects the elements of all the characters of the given name, counts how many distinct lacking elements are among them, and answers Full, Part or None. Full gives 100, Part gives 99, and None keeps the existing cap through std::min(score, 99). These are the three outcomes the single-element rule already has, so no new score level appears.

Full cannot simply mean that every listed element is supplied. A chart lacking three elements could then never give 100 to a two-character name, however well it is chosen. I compare the count with the smaller of the list size and the number of characters, so a name is judged by what it has room for. In a one-character name this makes any match Full, which is why that branch only has to distinguish Full from the rest.

The position rule for one element stays as it is: the last character earns 100, the first alone ends at 99, and the middle of three is not examined. That rule is deliberate and its comment says so. For several elements the middle character does count, because ignoring it would make full coverage of three elements impossible for a three-character name. I state in the comment that the position rule belongs to a single lacking element, so that the two do not seem to contradict each other.

The two rules meet in one place that deserves attention. If both characters of a name carry 木, the text "木" gives 100 through the last character, while "木 火" gives 99 because only one of two elements is supplied. That is intended, since the second text describes a greater need. Counting the listed elements, and not the matching characters, keeps the repeated 木 from passing as two.

The text has to be split before any of this. ElementsNamed walks it by character with text::CharacterSize, skips ASCII and full-width blanks, and keeps each remaining character once. Because each element is one character, "木火" and "木  火  " give the same list, and "木 木" becomes a single element and follows the position rule. CharacterSize is documented to be at least 1 even for a stray byte, so the walk always ends.

Skipping blanks changes two small results for callers. " 木 " now matches a character that carries 木, where today the padding defeats the comparison. A text of only blanks now gives an empty list and is treated as nothing lacking, so a three-character name scoring 100 keeps 100 instead of falling to 99. Both follow from reading the text as a list, and I think the present results are accidents of comparing raw text.

I do not filter the list down to the five element characters. An unknown character stays in the list and is never supplied, so a text with a single unknown character still caps a longer name at 99, as it does now. Dropping it would turn such a text into nothing lacking, which is a different result for input that is merely wrong. An empty element from the lookup is harmless too, because a listed element is never empty.

The signature stays the same, so existing calls compile unchanged and the tests' fake lookups still work, since the helpers go through the lookups argument. The cost is a small vector for the list on each call, plus the characters and their elements when several are listed. That seems acceptable beside the lookups, though it is worth a look if scoring speed is ever measured closely. The views in the list point into the caller's text, which outlives the call.

Tests should pin both sides. For several elements I want a two-character name with both supplied, one with only the first or only the last supplied, one with neither, and a three-character name whose middle character completes the coverage. One-character names need a match with a score above 100 and a miss. Beside them belong "木火" against "木 火", a padded single element, a blank text and a repeated element. The existing single-element cases should pass without alteration.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "lookups/CharacterLookups.h"
 #include "lookups/Number81Table.h"
@@ -14,6 +16,42 @@
 int Saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
 const std::string& CarriedGrade(int number) { return Number81Table::Carried().GradeOf(number); }
+
+// The elements a lacking-element text names, one character each, in the order
+// of the text and each once. ASCII and full-width blanks are skipped. The
+// views point into the text.
+std::vector<std::string_view> ElementsNamed(std::string_view list) {
+    std::vector<std::string_view> elements;
+    while (!list.empty()) {
+        const std::size_t size = text::CharacterSize(static_cast<unsigned char>(list.front()));
+        const std::string_view character = list.substr(0, size);
+        list.remove_prefix(character.size());
+        if (character == " " || character == "\u3000") continue;
+        if (std::find(elements.begin(), elements.end(), character) == elements.end()) elements.push_back(character);
+    }
+    return elements;
+}
+
+// How far a given name supplies the elements a chart lacks.
+enum class Cover { None, Part, Full };
+
+// Every character of the name counts, wherever it stands; an element that
+// several characters carry counts once.
+Cover CoverOf(const std::vector<std::string_view>& lacking, std::string_view givenName, const ScoreLookups& lookups) {
+    const std::vector<std::string> characters = text::Characters(givenName);
+    std::vector<std::string> carried;
+    carried.reserve(characters.size());
+    for (const std::string& character : characters) carried.push_back(lookups.pronunciationElement(character));
+
+    std::size_t supplied = 0;
+    for (std::string_view element : lacking) {
+        if (std::find(carried.begin(), carried.end(), element) != carried.end()) ++supplied;
+    }
+    if (supplied == 0) return Cover::None;
+    // A name has no room for more elements than it has characters.
+    const std::size_t possible = std::min(lacking.size(), characters.size());
+    return supplied >= possible ? Cover::Full : Cover::Part;
+}
 
 }  // namespace
 
@@ -100,24 +138,37 @@
 
 int FixedCharacterBonus(int score) { return score > 80 ? std::min(score, 95) + 5 : score; }
 
+// The text may name one lacking element or several ("木 火", "木火"); a text of
+// blanks names none. One element is judged by the place of the character that
+// supplies it, several by how many of them the name supplies.
 int LackingElementRule(int score, int givenCount, std::string_view givenName, std::string_view lackingElement,
                        const ScoreLookups& lookups) {
+    const std::vector<std::string_view> lacking = ElementsNamed(lackingElement);
+    // Only asked when exactly one element is lacking.
     auto supplies = [&](std::string_view character) {
-        return lookups.pronunciationElement(character) == lackingElement;
+        return lookups.pronunciationElement(character) == lacking.front();
     };
     if (givenCount == 1) {
-        if (lackingElement.empty()) return std::min(score, 100);
+        if (lacking.empty()) return std::min(score, 100);
+        if (lacking.size() > 1) return CoverOf(lacking, givenName, lookups) == Cover::Full ? 100 : score;
         return supplies(givenName) ? 100 : score;
     }
     if (givenCount != 2 && givenCount != 3) return score;
-    if (lackingElement.empty()) {
+    if (lacking.empty()) {
         if (score > 100) return 100;
         // A two-character name scoring exactly 100 is held just below the top.
         return givenCount == 2 && score == 100 ? 99 : score;
     }
-    // Only the last character earns the full 100; the first alone is raised
-    // to 100 and then capped like any other name, so it ends at 99. The
-    // middle character of three is not examined.
+    if (lacking.size() > 1) {
+        // All the elements the name has room for earn the full 100, some of
+        // them 99; a name that supplies none is only capped.
+        const Cover cover = CoverOf(lacking, givenName, lookups);
+        if (cover == Cover::Full) return 100;
+        return cover == Cover::Part ? 99 : std::min(score, 99);
+    }
+    // For a single lacking element only the last character earns the full 100;
+    // the first alone is raised to 100 and then capped like any other name, so
+    // it ends at 99. The middle character of three is not examined.
     if (supplies(text::Last(givenName))) return 100;
     if (supplies(text::First(givenName))) return 99;
     return std::min(score, 99);
